The runtime.json fuzz target only tries its input as a complete document, and arbitrary bytes are seldom a JSON object, so the handling of `url` values gets little exercise. Each input should also be tested as the `url` of an otherwise valid document: returned unchanged, or refused when it is not well-formed UTF-8.

The target hands the fuzzer's bytes to the reader as they come, and the last check compares `read_runtime_json` on the scratch file with `info`, the answer for the same text in memory. For most inputs both sides are probably empty, because random bytes rarely form a JSON object. The check then holds without a `url` ever being decoded. With the three bytes `a"b`, for example, `info` is nullopt, and the run says nothing about how a quote inside a `url` is treated.

I want every input to reach the string path as well, so I build an object whose single member is `url` and whose value is the input. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` escapes, since JSON forbids them raw inside a string. For `a"b` the document is `{"url":"a\"b"}`, and the check requires `url` to equal the original three bytes and `pid` to be absent. A seed corpus of valid documents would help too, but it would not tie every input to a known expected value. Here the expected value is the input itself, so this check needs no second JSON reading.

Malformed UTF-8 needs no separate case. The escaping replaces ASCII bytes with ASCII bytes and the wrapper is ASCII, so the document is well-formed exactly when the input is. A lone 0xFF byte therefore yields a document that must be refused, while an empty input yields an empty `url` that must be present. A zero byte becomes `\u0000` and has to come back as a zero byte, which is why I compare with the whole `text` view and not with a C string.

The new document goes only through `parse_runtime_json`. The existing check already covers agreement between file and memory, and a second file write per input would slow the target for little gain. The property list in the opening comment also has to name the new guarantee.

@@ -8,7 +8,10 @@
 //  - `pid` is present exactly when the member is written as a non-negative
 //    integer (digits only: no sign, fraction or exponent) that fits 64 bits,
 //    and it is the low 32 bits of that number;
-//  - reading the same text from a file gives the same answer.
+//  - reading the same text from a file gives the same answer;
+//  - the text as the `url` of an otherwise valid document, escaped as JSON
+//    asks, comes back unchanged, or the document is refused when the text is
+//    not well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -82,5 +85,24 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     VL_FUZZ_CHECK(same(launcher::read_runtime_json(scratch_file()), info));
+
+    // Arbitrary bytes are seldom a JSON object, so also try them inside one.
+    {
+        std::string document = "{\"url\":\"";
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                document += byte < 0x10 ? "\\u000" : "\\u001";
+                document += "0123456789abcdef"[byte & 0xF];
+            } else {
+                if (c == '"' || c == '\\') document += '\\';
+                document += c;
+            }
+        }
+        document += "\"}";
+        const auto wrapped = launcher::parse_runtime_json(document);
+        VL_FUZZ_CHECK(wrapped.has_value() == fuzz::is_well_formed_utf8(text));
+        if (wrapped) VL_FUZZ_CHECK(wrapped->url == text && !wrapped->pid);
+    }
     return 0;
 }
